The time axis tests can pass on a wrong axis. They derive the expected width from the pieces that the axis itself reports, so the case `burst_is_drawn_wider` also passes when a burst is not widened at all, and time missing from the pieces goes unnoticed. The tests should hold the axis to independently known widths and to covering the run from 0 to its end without gaps. They should also check that different events stay at least the minimum distance apart, and cover a burst right after a long wait as well as exact positions. The program's behaviour stays as it is.

The parameterized `Axis` test builds a `TimeAxis` for each case and loops over `axis.Pieces()`. For each piece it calculates `expected` from that piece's own `startMs` and `endMs`: `options.breakPx` for a compressed piece, otherwise the duration at 0.014 px per millisecond with a minimum of 14 px. It adds these values up in `width` and compares `axis.Right()` with `100 + width`. The total is therefore checked against the axis's own division into pieces. A table row gives only the events, the end time and the stretches that the breaks hide, so nothing in it says how wide the result should be.

This matters most for `burst_is_drawn_wider`. Its events are 1000, 1010, 1050 and 1100 ms, and the run ends at 2000 ms. Suppose the axis ignored events in a burst and returned one uncompressed piece from 0 to 2000. The present calculation gives `expected` as 28 px, and `axis.Right()` at 128 agrees with it. The list of compressed stretches is empty, as the row demands, and positions still grow with time. The case would pass although its name promises the opposite.

With the intended division, the pieces run 0 to 1000, 1000 to 1010, 1010 to 1050, 1050 to 1100 and 1100 to 2000. The first is exactly 14 px at the normal scale. The others would be narrower than that and are raised to the minimum, so the axis is 70 px wide and ends at 170. Once 70 stands in the table, the single-piece axis fails, because its width is 28.

Missing time is a second blind spot. In `fifty_second_wait` the last event is at 53500 and the run ends at 54000. If the piece between them were absent, the sum would simply be 14 px smaller on both sides of the comparison. `X` clamps to the axis, so `axis.X(c.endMs)` would still equal `axis.Right()`. I therefore track the time reached so far: each piece has to start there, has to have a positive duration, and the last one has to end at `c.endMs`. The positive duration also rules out an empty piece that a repeated event could cause, which would otherwise take up 14 px for no time.

I give each row a `widthPx` worked out by hand from the defaults. Another way would be to calculate the division in the test from the events and the options. That would repeat the logic of the axis, and the same mistake could then sit in both. A literal number is easy to verify on paper and fails independently of how the pieces are cut. The existing sum stays, because together with `expected` it still tells whether the pieces agree with the total.

The widths follow from a few simple amounts. `two_waits_in_order` has seven stretches of one second at 14 px and two breaks at 44 px, which gives 186. `quiet_of_exactly_the_limit_stays` is 5000 ms at the normal scale, so 70 px, while `just_over_the_limit_shrinks` has one kept second on each side of a break and comes to 72. In `fifty_second_wait` the two half-second stretches at the end would be 7 px each and are raised to 14, so the total is 142.

A total alone could still be right while single events sit in the wrong place. For that reason I compare neighbouring events directly and require `options.minEventPx` between their positions. `LayoutOptions` documents that value as the least distance between events. The events have to be sorted and freed of repeats first, because `events_in_any_order_and_repeated` passes 53000, 2000, 2000, 53000, and two equal times rightly share one pixel. A tolerance of 1e-9 is needed, since one second at 14 px per second lands exactly on the limit and rounding could put it slightly below.

I also want a burst directly after a compressed stretch, because there both exceptions to the linear scale meet. With events at 1000, 51000, 51005 and 51010 and an end at 52010, the break hides 2000 to 50000. Six stretches of 14 px and one break of 44 px make 128. This shows that a break before a burst neither swallows its events nor takes away their minimum width.

Inside the loop, `axis.X` should also agree with the piece it reads from: the start of a piece maps to `p.x0` and its end to `p.x1`. Two small separate tests then state positions outright. The burst has to put its events at 114, 128, 142 and 156 and the end of the run at 170. For an ordinary stretch from 1000 to 5000, the time 3000 has to be at 142 and 4000 at 156, so linear placement between events is pinned too. I leave out positions inside a break, because the header only promises its fixed width.

All of these expectations rest on what the header documents: the axis runs from 0 to `endMs`, repeats are allowed, and the defaults are the ones the comment above the table names. That comment should now also mention the 44 px of a break, since the widths depend on it, and say why they are written out. I expect the current axis to satisfy each check, but the implementation in `TimeAxis` still has to confirm this when the tests run. If one of them fails, the first question is whether the hand calculation or the axis is wrong, not whether the tolerance should grow.

@@ -16,19 +16,26 @@
   std::vector<std::uint64_t> events;
   std::uint64_t endMs;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> compressed;  // what the breaks hide
+  double widthPx;  // of the whole axis, worked out by hand
 };
 
 // With the defaults: 14 px/s, at least 14 px between events, compressed above
-// 5 s quiet, 1 s kept at each side.
+// 5 s quiet to a break of 44 px, 1 s kept at each side. The widths are written
+// out: a sum over the axis's own pieces would fit any way of cutting them.
 const AxisCase kAxes[] = {
-    {"busy_run_stays_linear", {1000, 5000, 9000, 14000}, 15000, {}},
-    {"quiet_of_exactly_the_limit_stays", {0, 5000}, 5000, {}},
-    {"just_over_the_limit_shrinks", {0, 5001}, 5001, {{1000, 4001}}},
-    {"fifty_second_wait", {2000, 3000, 53000, 53500}, 54000, {{4000, 52000}}},
-    {"two_waits_in_order", {1000, 31000, 32000, 82000}, 83000, {{2000, 30000}, {33000, 81000}}},
-    {"quiet_end_of_the_run", {0, 1000}, 30000, {{2000, 29000}}},
-    {"events_in_any_order_and_repeated", {53000, 2000, 2000, 53000}, 54000, {{3000, 52000}}},
-    {"burst_is_drawn_wider", {1000, 1010, 1050, 1100}, 2000, {}},
+    {"busy_run_stays_linear", {1000, 5000, 9000, 14000}, 15000, {}, 210},
+    {"quiet_of_exactly_the_limit_stays", {0, 5000}, 5000, {}, 70},
+    {"just_over_the_limit_shrinks", {0, 5001}, 5001, {{1000, 4001}}, 72},
+    {"fifty_second_wait", {2000, 3000, 53000, 53500}, 54000, {{4000, 52000}}, 142},
+    {"two_waits_in_order",
+     {1000, 31000, 32000, 82000},
+     83000,
+     {{2000, 30000}, {33000, 81000}},
+     186},
+    {"quiet_end_of_the_run", {0, 1000}, 30000, {{2000, 29000}}, 86},
+    {"events_in_any_order_and_repeated", {53000, 2000, 2000, 53000}, 54000, {{3000, 52000}}, 114},
+    {"burst_is_drawn_wider", {1000, 1010, 1050, 1100}, 2000, {}, 70},
+    {"burst_after_a_wait", {1000, 51000, 51005, 51010}, 52010, {{2000, 50000}}, 128},
 };
 
 class Axis : public testing::TestWithParam<AxisCase> {};
@@ -40,7 +47,14 @@
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> compressed;
   double width = 0;
+  std::uint64_t reachedMs = 0;
   for (const AxisPiece& p : axis.Pieces()) {
+    // Each piece starts where the one before ended: no time is lost or drawn twice.
+    EXPECT_EQ(p.startMs, reachedMs);
+    EXPECT_LT(p.startMs, p.endMs);
+    reachedMs = p.endMs;
+    EXPECT_NEAR(axis.X(p.startMs), p.x0, 1e-9);
+    EXPECT_NEAR(axis.X(p.endMs), p.x1, 1e-9);
     const double expected = p.compressed
                                 ? options.breakPx
                                 : std::max(static_cast<double>(p.endMs - p.startMs) * 0.014, 14.0);
@@ -50,7 +64,9 @@
     width += expected;
   }
   EXPECT_EQ(compressed, c.compressed);
+  EXPECT_EQ(reachedMs, c.endMs);
   EXPECT_NEAR(axis.Right(), 100 + width, 1e-9);
+  EXPECT_NEAR(axis.Right(), 100 + c.widthPx, 1e-9);
   EXPECT_DOUBLE_EQ(axis.X(0), 100);
   EXPECT_DOUBLE_EQ(axis.X(c.endMs), axis.Right());
   // Later is never left of earlier, and no event falls into a break.
@@ -58,10 +74,32 @@
   for (const std::uint64_t e : c.events) {
     for (const auto& [from, to] : compressed) EXPECT_FALSE(e > from && e < to) << e;
   }
+  // Different events stand at least the minimum apart.
+  std::vector<std::uint64_t> sorted = c.events;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_GE(axis.X(sorted[i]) - axis.X(sorted[i - 1]), options.minEventPx - 1e-9) << sorted[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Axis, testing::ValuesIn(kAxes),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AxisPositions, ABurstPushesLaterEventsRight) {
+  const TimeAxis axis({1000, 1010, 1050, 1100}, 2000, 100, LayoutOptions{});
+  const std::pair<std::uint64_t, double> expected[] = {
+      {0, 100}, {1000, 114}, {1010, 128}, {1050, 142}, {1100, 156}, {2000, 170}};
+  for (const auto& [ms, x] : expected) EXPECT_NEAR(axis.X(ms), x, 1e-9) << ms;
+}
+
+TEST(AxisPositions, TimeBetweenEventsIsLinear) {
+  const TimeAxis axis({1000, 5000}, 6000, 100, LayoutOptions{});
+  EXPECT_NEAR(axis.X(1000), 114, 1e-9);
+  EXPECT_NEAR(axis.X(3000), 142, 1e-9);
+  EXPECT_NEAR(axis.X(4000), 156, 1e-9);
+  EXPECT_NEAR(axis.X(5000), 170, 1e-9);
+}
 
 TEST(Rows, ATextTakesTheFirstFreeRowElseMovesRightOfTheRowThatFreesFirst) {
   // Width 50 each, gap 5, two rows.
